TPrivateJournal's constructor and destructor each carry their own copy of the code that undoes the private mounts. The rule that mounts go newest first therefore has to be kept right in two places, and the failure branch also saves and restores an error text for no reason. The two bind mounts that are made only where the host has the target, over the journald configuration and over /dev/kmsg, repeat the same check in two opposite shapes. State each rule once. The places mounted, their order, the unmount order and the error texts must stay as they are.

The undo of the mounts exists twice today. When a step fails, the constructor walks FMounts from rbegin to rend and calls umount2 with MNT_DETACH on each path, and the destructor has the same loop after Stop. The reason for the order, that the bind over /run/log must go before the tmpfs that backs it, is explained only in the constructor. Someone who changes the flag or the order in one loop can easily miss the other, and the namespace would then be cleaned up differently depending on whether construction succeeded.

The constructor's branch also does something that misleads. It copies FError into a local, unmounts, clears FMounts, and assigns the copy back. Nothing between the copy and the assignment touches FError: umount2 can change errno, but FError is already a finished QString by then. The save and restore suggest a danger that does not exist, so I want it gone rather than moved into shared code.

The conditional binds are the second repetition. The configuration step says "if the target exists and Mount fails, return false", while the /dev/kmsg step says "return true if the target does not exist, otherwise return what Mount gives". These are the same rule written in opposite directions, and each writes its target path twice, once for QFileInfo::exists and once for Mount. A typo in one of the two spellings would silently skip the cover or try to bind over a missing path.

For the undo I choose a free function, Unmount, in the unnamed namespace beside IsDir, taking the vector of paths by reference. A private member would read just as naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The function unmounts back() and then calls pop_back until the vector is empty. That gives newest first without reverse iterators, and it replaces the separate clear(), so the destructor of an object whose constructor failed still finds nothing to unmount. For the binds I use a small lambda, cover, inside the existing one, because it needs the private member Mount and has no use outside the constructor.

I leave the /var/log/journal step alone. It asks IsDir rather than exists, and it mounts a read-only tmpfs with its own flags and mode instead of binding a source. If cover handled that too, it would need more parameters than it saves lines, and testing only for existence would change the result on a host where that path is a regular file: today the step is skipped there, and a tmpfs mount over a file would fail.

Take a failure when FMounts holds "/run/systemd" and "/run/log", in that order. The present branch detaches /run/log, then /run/systemd, clears the vector and writes the same error text back. With Unmount, back() is "/run/log" first and "/run/systemd" second, the vector ends empty, and FError is simply never touched. For the binds, take a host without /dev/kmsg: the present return expression is true because exists is false, and cover("/dev/null", "/dev/kmsg") is true for the same reason, with no call to Mount. Where /dev/kmsg does exist, both forms return what Mount returns for that source and target with MS_BIND.

The sequence of steps must not move. The configuration bind still comes after conf.close(), /var/log/journal still follows it, and /dev/kmsg is still last, so a failure at any of them unwinds the same set of places. The destructor must still call Stop before unmounting, because journald has to be gone before its places are. The only difference there is that FMounts is empty afterwards, which no one can observe in an object that is being destroyed.

Callers need no change: the journal and service program tests enter the namespace and then use Start, Error and the entry readers, whose signatures stay the same. A useful test would compare /proc/self/mountinfo before a TPrivateJournal is made and after it is destroyed, then make a second one in the same process and expect an empty Error(). A forced failure is harder to arrange, but it should leave the mount table as it was, with Error() still telling which step failed.

@@ -54,6 +54,14 @@
     return QFileInfo(QString::fromUtf8(path)).isDir();
 }
 
+// Undoes the mounts newest first, so the bind over /run/log goes before the tmpfs that backs it.
+// MNT_DETACH detaches even a busy mount. The list ends up empty, so a second call does not unmount
+// the same places again.
+void Unmount(std::vector<QString>& mounts) {
+    for (; !mounts.empty(); mounts.pop_back())
+        ::umount2(QFile::encodeName(mounts.back()).constData(), MNT_DETACH);
+}
+
 const char JournaldConf[] = "[Journal]\n"
                             "Storage=volatile\n"
                             "ReadKMsg=no\n"
@@ -118,37 +126,27 @@
             return false;
         }
         conf.close();
-        // A bind mount needs an existing target, so the configuration is covered only where the
-        // host has one.
-        if (QFileInfo::exists(QStringLiteral("/etc/systemd/journald.conf")) &&
-            !Mount("/run/systemd/journald.conf", "/etc/systemd/journald.conf", nullptr, MS_BIND))
-            return false;
+        // A bind mount needs an existing target. Where the host has none there is nothing to cover,
+        // and the step counts as done.
+        const auto cover = [this](const char* source, const char* target) {
+            return !QFileInfo::exists(QString::fromUtf8(target)) || Mount(source, target, nullptr, MS_BIND);
+        };
+        if (!cover("/run/systemd/journald.conf", "/etc/systemd/journald.conf")) return false;
         // The empty read-only tmpfs hides any persistent journal, so journald can neither read nor
         // write one there.
         if (IsDir("/var/log/journal") &&
             !Mount("tmpfs", "/var/log/journal", "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=0755"))
             return false;
-        // Without a /dev/kmsg there is nothing to cover, and the step counts as done.
-        return !QFileInfo::exists(QStringLiteral("/dev/kmsg")) ||
-               Mount("/dev/null", "/dev/kmsg", nullptr, MS_BIND);
+        return cover("/dev/null", "/dev/kmsg");
     }();
-    if (!mounted) {
-        const QString error = FError;
-        // Mounts are undone newest first, so the bind over /run/log goes before the tmpfs that
-        // backs it. MNT_DETACH detaches even a busy mount. Clearing FMounts keeps the destructor
-        // from unmounting the same places again.
-        for (auto it = FMounts.rbegin(); it != FMounts.rend(); ++it)
-            ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
-        FMounts.clear();
-        FError = error;
-    }
+    // FError keeps the reason that the failed step has set.
+    if (!mounted) Unmount(FMounts);
 }
 
 // Stop runs first, so journald is gone before the places it uses are unmounted.
 TPrivateJournal::~TPrivateJournal() {
     Stop();
-    for (auto it = FMounts.rbegin(); it != FMounts.rend(); ++it)
-        ::umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
+    Unmount(FMounts);
 }
 
 // A constructor error blocks any start, and a second Start while journald runs just returns true.
